The triangle adders in NavGeometry each do their own index bookkeeping. addTriangle, addBox, addMesh and addHeightField all work out a base from the vertex count and add it to every index by hand. The last three also write each triangle out twice, once per winding, and the mirrored-scale test appears in two places. A slip in any copy would turn surfaces over or point indices at another shape. Please give the base offset, the winding swap and the mirror test one definition each for these four adders. The vertices and indices they produce must stay exactly the same, order included.

Four adders, addTriangle, addBox, addMesh and addHeightField, follow the same routine. Each reads vertices.size() into a local called base, pushes its vertices and then writes indices with base added to each one. The routine is correct in all four places, but nothing ties the copies together. The rule that an index must be offset by the shape's own base exists only as a habit that each function repeats.

The winding rule is repeated more heavily. addBox, addMesh and addHeightField each have an if/else whose two branches insert the same triangles, with the second and third index exchanged in one of them. In addBox and addHeightField a branch holds six indices, so checking that the branches agree means comparing two rows of six by eye. A wrong entry in the rarer branch would compile, and it would show only for a mirrored placement, or for a box face whose table order happens to run inwards.

The test for mirroring, at.scale.x * at.scale.y * at.scale.z < 0, also stands twice, in addMesh and in addHeightField. Only the copy in addMesh explains why two negative scales need no swap. Someone who reads addHeightField first has to work that out again, and someone who changes one copy can easily miss the other.

I want a small file-local helper that owns the index side of one shape. ShapeIndices takes the geometry, records the vertex count as its base when it is constructed, and offers add(a, b, c, reversed). The caller gives the shape's own vertex numbers, starting at 0, and add applies the base and exchanges the last two indices when reversed is true. The mirror test becomes a free function, mirrors, and the explanation about odd and even numbers of negative scales moves there with it. Both go into an unnamed namespace, because no other part of the program needs them and the struct's declaration stays as it is.

A plain function that takes the index list, three finished indices and a flag would remove the if/else pairs as well. However, it would leave the base arithmetic in every adder, so a forgotten base + would still be possible. Holding the base in the object removes that kind of mistake inside these functions, since they no longer have a base to forget. I also considered giving the helper the vertex pushes, but those are one-line calls that differ in what they compute, so wrapping them would add a layer without removing any repetition.

The helper does bring one ordering rule: it has to be constructed before the shape's first vertex is pushed, otherwise the base is too large. The base locals obey the same rule today, and I construct the object at the same point where each function reads base now. The comment on the class states the rule. The object keeps a reference to the index vector itself, not to its elements, so growth of that vector during the inserts does no harm.

I make reversed an argument of add and not a property of the whole shape, because addBox decides per face. It compares the face's cross product with the direction from the box centre to the face centre, once for each row of its table. addMesh and addHeightField decide once per placement and pass the same value for every triangle. addTriangle never reverses, so the argument defaults to false.

A concrete box shows that the order is kept. Take a box centred at (0, 1, 0) with size (6, 2, 1) and no rotation, added when six vertices already exist. Its first face is {0, 2, 6, 4}. The cross product of the first two edges is (2, 0, 0) and the face centre lies at (-3, 0, 0) from the box centre, so the dot product is -6 and outward is false. The present else branch writes 6, 12, 8, 6, 10, 12. With the helper, add(0, 2, 6, true) writes 6, 12, 8 and add(0, 6, 4, true) writes 6, 10, 12, which is the same sequence.

A height field works out the same way. For a field of 3 by 3 points added to an empty geometry with scale (-1, 1, 1), the first cell has v00 = 0, v10 = 1, v01 = 3 and v11 = 4. The mirrored branch writes 0, 1, 3, 1, 4, 3 today. The unmirrored order passed to add with reversed set gives 0, 1, 3 and then 1, 4, 3. With ten vertices already present, both versions add 10 to each of these numbers.

The boundary cases need care in addBox. When a box has zero height, its top and bottom faces have their centre at the box centre, so the dot product is 0 and the present code takes the else branch. I therefore keep outward as a strict > 0 test and pass !outward; rewriting it as a < 0 test would turn those faces over. In the same way, a scale with a zero component gives a product of 0 and still counts as not mirrored. The index check in addMesh stays in front of the call, so a triangle with a bad index is still left out.

addBox also reads its corners back through vertices[base + f[0]], which would need the base again. I keep the eight placed corners in a local array, push each one as it is computed, and let the faces read from that array. The winding test sees the same values, and the q array of offset indices is no longer needed. The comments in addMesh and addHeightField that describe indices in terms of base should speak of the shape's own vertex numbers instead. append probably just shifts a finished index list and has no winding to choose, so I leave it out of this work.

Tests should pin the exact index sequences, since a comparison of triangle counts would miss a swapped pair. Useful cases are a box added after another shape, a mesh placed with one negative scale and again with two, and a height field placed mirrored and unmirrored on top of existing vertices. The navigation tests already place a box mesh with varying rotation and scale, and that exercises the mirrored path through addMesh. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// The index side of one shape. It notes the vertex count as the shape's base when it is made, so
+// make it before the shape's first vertex is pushed. Triangles are then given by the shape's own
+// vertex numbers, which start at 0.
+class ShapeIndices {
+ public:
+  explicit ShapeIndices(NavGeometry& geometry)
+      : indices_(geometry.indices), base_(static_cast<std::uint32_t>(geometry.vertices.size())) {}
+
+  // Adds the triangle a, b, c. With `reversed` the last two trade places, so it faces the other way.
+  void add(std::uint32_t a, std::uint32_t b, std::uint32_t c, bool reversed = false) {
+    indices_.insert(indices_.end(),
+                    {base_ + a, base_ + (reversed ? c : b), base_ + (reversed ? b : c)});
+  }
+
+ private:
+  std::vector<std::uint32_t>& indices_;
+  const std::uint32_t base_;
+};
+
+// An odd number of negative scales reverses the winding. Two, as in (-1, -1, 1), amount to a
+// rotation and need no swap.
+bool mirrors(const NavTransform& at) { return at.scale.x * at.scale.y * at.scale.z < 0; }
+
+}  // namespace
+
 void NavGeometry::bounds(Vec3& min, Vec3& max) const {
   if (vertices.empty()) {
     min = max = Vec3::zero();
@@ -29,11 +56,11 @@
 }
 
 void NavGeometry::addTriangle(Vec3 a, Vec3 b, Vec3 c) {
-  const auto base = static_cast<std::uint32_t>(vertices.size());
+  ShapeIndices shape(*this);
   vertices.push_back(a);
   vertices.push_back(b);
   vertices.push_back(c);
-  indices.insert(indices.end(), {base, base + 1, base + 2});
+  shape.add(0, 1, 2);
 }
 
 void NavGeometry::addGround(Vec3 center, float sizeX, float sizeZ) {
@@ -48,26 +75,25 @@
 
 void NavGeometry::addBox(Vec3 center, Vec3 size, Quat rotation) {
   const Vec3 h = size * 0.5f;
-  const auto base = static_cast<std::uint32_t>(vertices.size());
+  ShapeIndices shape(*this);
+  Vec3 corners[8];
   for (int i = 0; i < 8; ++i) {
     // The bits of i choose the side on X, Y and Z: corner 5 is binary 101, so it lies at +x, -y,
     // +z. The face table below relies on this numbering.
     const Vec3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-    vertices.push_back(center + rotation * local);
+    corners[i] = center + rotation * local;
+    vertices.push_back(corners[i]);
   }
   // Each face as two triangles; the winding is chosen from the outward normal so it cannot be wrong.
   static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
   for (const auto& f : kFaces) {
-    const Vec3 p0 = vertices[base + f[0]], p1 = vertices[base + f[1]], p2 = vertices[base + f[2]];
+    const Vec3 p0 = corners[f[0]], p1 = corners[f[1]], p2 = corners[f[2]];
     // p0 and p2 are opposite corners of the face, so their midpoint is its centre.
     const Vec3 faceCenter = (p0 + p2) * 0.5f;
     const bool outward = dot(cross(p1 - p0, p2 - p0), faceCenter - center) > 0;
-    const std::uint32_t q[4] = {base + f[0], base + f[1], base + f[2], base + f[3]};
-    if (outward)
-      indices.insert(indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
-    else
-      indices.insert(indices.end(), {q[0], q[2], q[1], q[0], q[3], q[2]});
+    shape.add(f[0], f[1], f[2], !outward);
+    shape.add(f[0], f[2], f[3], !outward);
   }
 }
 
@@ -77,12 +103,10 @@
 
 void NavGeometry::addMesh(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& meshIndices,
                           const NavTransform& at) {
-  const auto base = static_cast<std::uint32_t>(vertices.size());
-  // Unused positions are pushed too, so that base plus a mesh index still finds the right vertex.
+  ShapeIndices shape(*this);
+  // Unused positions are pushed too, so that a mesh index is also the vertex's number in the shape.
   for (const Vec3& p : positions) vertices.push_back(at.apply(p));
-  // An odd number of negative scales reverses the winding. Two, as in (-1, -1, 1), amount to a
-  // rotation and need no swap.
-  const bool mirrored = at.scale.x * at.scale.y * at.scale.z < 0;
+  const bool mirrored = mirrors(at);
   // Drops a trailing incomplete triangle: 8 indices are read as 6.
   const std::size_t n = meshIndices.size() / 3 * 3;
   for (std::size_t i = 0; i < n; i += 3) {
@@ -90,32 +114,27 @@
     // A bad index would reach past this mesh, perhaps into a shape added later, so its triangle is
     // left out.
     if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-    if (mirrored)
-      indices.insert(indices.end(), {base + a, base + c, base + b});
-    else
-      indices.insert(indices.end(), {base + a, base + b, base + c});
+    shape.add(a, b, c, mirrored);
   }
 }
 
 void NavGeometry::addHeightField(const HeightField& field, const NavTransform& at) {
   if (!field.valid()) return;
-  const auto base = static_cast<std::uint32_t>(vertices.size());
-  // Vertices go in row by row, which the index formula below depends on: column c of row r is base
-  // + r * cols + c.
+  ShapeIndices shape(*this);
+  // Vertices go in row by row, which the index formula below depends on: column c of row r is the
+  // field's vertex r * cols + c.
   for (int r = 0; r < field.rows; ++r)
     for (int c = 0; c < field.columns; ++c)
       vertices.push_back(at.apply({c * field.cellSize, field.at(c, r), r * field.cellSize}));
-  const bool mirrored = at.scale.x * at.scale.y * at.scale.z < 0;
+  const bool mirrored = mirrors(at);
   const auto cols = static_cast<std::uint32_t>(field.columns);
   // Cells lie between grid points, so a field of 3 by 3 points makes 2 by 2 cells and 8 triangles.
   for (int r = 0; r + 1 < field.rows; ++r)
     for (int c = 0; c + 1 < field.columns; ++c) {
-      const std::uint32_t v00 = base + static_cast<std::uint32_t>(r) * cols + static_cast<std::uint32_t>(c);
+      const std::uint32_t v00 = static_cast<std::uint32_t>(r) * cols + static_cast<std::uint32_t>(c);
       const std::uint32_t v10 = v00 + 1, v01 = v00 + cols, v11 = v01 + 1;
-      if (mirrored)
-        indices.insert(indices.end(), {v00, v10, v01, v10, v11, v01});
-      else
-        indices.insert(indices.end(), {v00, v01, v10, v10, v01, v11});
+      shape.add(v00, v01, v10, mirrored);
+      shape.add(v10, v01, v11, mirrored);
     }
 }
 
